The lookup that resolves what a user typed by exclusion key, name or process id repeats the same "if nothing was found, try the next way" step for each way of reading it. The precedence matters to users, so it should read as one ordered list, with the same results as today.

`called` reads `name` in four ways: exact exclusion key, application name through `isSameName`, exclusion key through `isSameName`, and process id as text. The first way that fits any application decides the result. Today this rule is spelled out by hand: one `matching` call fills `found`, and three more each sit behind their own `if (found.empty())`. The order is the real content of the function, but it is buried under repeated control flow. If one guard were forgotten in a later addition, a weaker reading would silently replace a stronger one.

I put the rule into a small variadic template, `firstMatching`, next to `matching` in the anonymous namespace. It folds over the tests with `||`, so it stops at the first test that leaves `found` non-empty. `called` then only lists its four lambdas in order. A loop over a vector of `std::function` would also work, but it needs type erasure for a list that is fixed at compile time. Merging the tests into one predicate joined by `||` would be wrong, because it would mix applications that fit in different ways.

Take an application named `Editor` with key `org.example.Editor` and id 4121. For `editor`, the exact key test finds nothing and the name test finds the application, both under the present lines and under the new ones. For `4121`, the first three tests find nothing and the id test finds it, again in both. If nothing fits, or `apps` is empty, every test runs and the result is an empty vector, as now.

The signature stays the same, so the exclusion commands that call `called` need no change. A test should pin down the precedence: with one application named `Notes` and another whose key is exactly `notes`, the input `notes` must give only the second. It should also check that several applications fitting the same test all come back, in the order of `apps`.

@@ -19,18 +19,22 @@
     return found;
 }
 
+/// The applications that fit the first of these tests that any of them fits.
+template <class... Fits>
+std::vector<OpenApp> firstMatching(const std::vector<OpenApp>& apps, Fits... fits) {
+    std::vector<OpenApp> found;
+    static_cast<void>(((found = matching(apps, fits), !found.empty()) || ...));
+    return found;
+}
+
 } // namespace
 
 std::vector<OpenApp> called(const std::string& name, const std::vector<OpenApp>& apps) {
-    auto found = matching(apps, [&](const OpenApp& app) { return app.exclusionKey() == name; });
-    if (found.empty())
-        found = matching(apps, [&](const OpenApp& app) { return isSameName(app.name, name); });
-    if (found.empty())
-        found = matching(apps,
-                         [&](const OpenApp& app) { return isSameName(app.exclusionKey(), name); });
-    if (found.empty())
-        found = matching(apps, [&](const OpenApp& app) { return std::to_string(app.id) == name; });
-    return found;
+    return firstMatching(
+        apps, [&](const OpenApp& app) { return app.exclusionKey() == name; },
+        [&](const OpenApp& app) { return isSameName(app.name, name); },
+        [&](const OpenApp& app) { return isSameName(app.exclusionKey(), name); },
+        [&](const OpenApp& app) { return std::to_string(app.id) == name; });
 }
 
 std::vector<OpenApp> named(const std::string& name, const std::vector<OpenApp>& apps) {
